In the preview window, the keys that scroll and turn pages work while the focus is in the page box, but none of them changes the zoom. A reader has to leave the page and use the zoom list. Please let Ctrl with plus or minus in the page box step to the next larger or smaller percentage of that list, with the list showing the new value.

NumEdit1KeyDown is where the preview gets its keyboard control. While the focus is in the page box, it handles Enter, Page Up, Page Down, End, Home and the arrows by moving the viewer. Plus and minus fall into the default branch, which does nothing, so the zoom cannot be changed from there. The viewer already reports its current scale through zoomPercentage(), in the page width and whole page settings too, so a starting point for a step is always available.

I take the steps from the percentages in the zoom list instead of multiplying the scale by a fixed factor. A factor would give values that the list has no item for, and the list would then disagree with the page. With list items, I can select the item and call AdrockComboBox1Change, so that a key press and a choice by hand go through the same handler. setCurrentIndex alone is not enough, because the list's activated signal is meant for choices by the user. Moving one row up or down from the current item would not work either, since the list also has items that are not percentages, and page width can correspond to any scale. Comparing numbers avoids that problem.

Suppose the preview is at page width, the scale is 83, and the list offers 75% and 100% as the neighbouring values. Today Ctrl and plus reaches the default branch and the scale stays at 83. With the new cases, zoomStepIndex returns the index of 100%, and Ctrl and minus gives 75%. From exactly 75, plus also gives 100%, because the comparison excludes the current value. If no larger or smaller percentage qualifies, the function returns -1 and the zoom is left alone.

The viewer keeps percentages within 25 to 250. An item below 25 would therefore show one number in the list and another scale on the page, so the step skips such items. At 25, Ctrl and minus does nothing. On many keyboards plus needs Shift, so I accept Ctrl with or without Shift, and I treat the equals key as plus. Ctrl with Alt is left out because AltGr can arrive as that combination. Without Ctrl, the three keys go on to the box as they do now. With Ctrl, I set Key to 0, even when there is no further step, because the box accepts a sign and could otherwise put one into the page number. The comment above the handler says that Key is never set to 0, so it has to change as well.

A test should set 75 percent, send Ctrl and plus, and check both the scale and the list text. It should also check that Ctrl and minus at 25 changes neither of them, that a step from page width lands on a listed percentage, and that the page box text is unchanged. A plain minus should leave Key as it was. I still have to check that AdrockComboBox1Change leaves the focus in the page box, so that the key can be pressed repeatedly; it probably does.

@@ -169,6 +169,29 @@
     return b;
 }
 
+// The index of the zoom list's nearest percentage above `percent`, or below it when `larger` is
+// false; -1 when there is none. The items that are not percentages are passed over.
+int zoomStepIndex(const QComboBox *list, int percent, bool larger)
+{
+    // The viewer raises anything smaller to this, and the list would then show a wrong number.
+    const int smallest = 25;
+    int best = -1;
+    int bestValue = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        if (!item.endsWith(QLatin1Char('%')))
+            continue;
+        const int value = item.chopped(1).toInt();
+        if (value < smallest || (larger ? value <= percent : value >= percent))
+            continue;
+        if (best < 0 || (larger ? value < bestValue : value > bestValue)) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
 // The suite's StrToInt: an optional sign and decimal digits.
 int textToInteger(const QString &text)
 {
@@ -431,8 +454,8 @@
         NumEdit1->setValue(ppViewer1->absolutePageNo());
 }
 
-// Lets the keyboard scroll the preview while the focus stays in the page box. Key is never set to
-// 0, so the box still acts on it as well.
+// Lets the keyboard scroll and zoom the preview while the focus stays in the page box. Only the
+// zoom keys set Key to 0; the box still acts on the others as well.
 void TCF_Preview7::NumEdit1KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     report::Viewer *v = ppViewer1;
@@ -478,6 +501,22 @@
             v->firstPage();
         else
             v->setVerticalPosition(0);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Plus is often a shifted key, with "=" on the same key, so Shift makes no difference
+        // here. Ctrl+Alt is left alone because AltGr can arrive as that.
+        if (Shift.testFlag(Qt::ControlModifier) && !Shift.testFlag(Qt::AltModifier)) {
+            const int index =
+                zoomStepIndex(AdrockComboBox1, v->zoomPercentage(), Key != Qt::Key_Minus);
+            if (index >= 0) {
+                AdrockComboBox1->setCurrentIndex(index);
+                AdrockComboBox1Change(AdrockComboBox1);
+            }
+            // The box must not take the key as the sign of a number.
+            Key = 0;
+        }
         break;
     case Qt::Key_Left:
         v->setHorizontalPosition(v->horizontalPosition() - v->horizontalIncrement());
